The firmware download tests look at only parts of what the board receives. Several check a few leading bytes of a row frame, and the verify-failure cases only count row frames, so wrong filler or a wrong later row could pass. Tests that run a download to its end should compare the complete exchange. Please also cover a record that crosses a row boundary, gaps within a row, the end of program memory, the first EEPROM row, rows listed out of order, a row holding only FF, a missing image, a bad end-record checksum, and the board staying in its boot loader after a failed download.

The board model keeps every frame that it receives in its boot loader, but the present tests sample that list. The test for bytes outside the rows checks that there are six frames and then reads seven bytes of the fifth one. The full download test reads nine bytes of one row frame and seven of the other. The rest of each 2058-byte frame goes unexamined there.

A concrete input shows the gap. For the row at 0x1F00000 holding AA BB, the full download test compares `frames.at(5).mid(3, 7)` with `0100F80000AABB`. If the loader filled the remaining 2046 bytes with 00 and computed a matching sum, that comparison would still hold. Only the layout test pins the filler over a whole frame, and it does so for one program row.

The verify-failure cases are weaker still. With one failure they expect three row frames and require that the first two are equal. If the third frame were row 0 once more instead of the configuration row, the count would still be three and the equality would still hold, so the case would pass. A firmware image with a row missing is exactly what a download test should catch.

I want each expected exchange written as data, so I build two helpers. `rowFrame` makes a complete row frame from a byte address, the data and the position of the data in the row. `exchange` puts the F0 request and three F1 handshakes before the row frames and, for a finished download, the closing frame after them. One `QCOMPARE` on the two lists then covers count, order and content.

A helper that computes its expectation can repeat the mistake of the program, so it needs an anchor that is not computed. The layout test already spells out the frame for 12 34 at 0x0800, ending in F6 4D. I keep that literal and compare the helper with it. The sum agrees by hand: 2046 bytes of FF give 0x7F602, the data add 0x46, and the leading 01 and the address byte 04 add 5, which makes 0x7F64D. The low 16 bits are F64D, so the sum starts at byte 3 and leaves out the FC and the two length bytes.

I also keep the literal heads of both row frames in the full download test. They show at a glance that 0x1F00000 travels as 00F80000, and they do not depend on the helper. The separate checks of the request, the handshakes, the frame count and the closing frame can go, because the list comparison contains all of them.

The alternative is to add more `mid` calls to each test. That would repeat offsets in many places and still leave bytes unread. Writing every frame out in hex is not practical at 2058 bytes either. Building the frame and pinning the builder once is shorter and stricter.

With whole-frame comparison in place, new images are cheap to describe, so I use one data-driven test with an image and its row frames. The first case is a record at 0x07FE with the bytes 01 02 03 04. Row 0 must carry 01 02 in its last two slots, and row 1 must start with 03 04. The present images all keep a record inside one row, so a loader that dropped the second half would go unnoticed.

Two cases cover the edges of the address map. The byte at 0x2FFFF is the last one of the program rows, directly below the 0x030000 that another test expects to be skipped. Its row starts at 0x2F800, which is sent halved as 00017C00. The record at 0xFFE000 falls into row 96, whose address the present parser test already checks, and it should go out as 007FF000. I infer that EEPROM rows use the same frame form as the others, since the program and configuration rows share it.

The remaining cases concern what counts as data. Two records with a gap between them must share one frame, with FF in the gap. An image that lists the configuration row first must still be sent in row order. A record that holds only FF bytes must produce a frame, because the row table stores a written FF as 0x00FF and an empty slot as 0xFFFF. The board would otherwise keep its old contents in that row.

The parser test can say more at little cost. It checks today that row 1 is empty, and I extend this to every row except 0 and 104, so that a byte stored twice shows up. It also gains the address of row 95 and the types of rows 95 and 96. A small test on `mem_cMemRow` alone then pins the bounds: the addresses just before and just after the row are refused and leave it empty, while the last address is taken.

The refusal cases lack an image that does not exist and an end record with a wrong checksum. The header of `UpdateHardWare` promises a failure at once for a missing image as well, so this belongs in the same table. A null `QByteArray` stands for the missing file, and the test body then writes nothing. For the end record, the bytes sum to 01, so FF is the right checksum and FE must be refused. Both cases go through the existing checks, including a single poll and no boot frames.

A failed download also has a state worth pinning. The model leaves its loader only after the closing frame, and a download that fails verification twice must not send one. I therefore check that the board is still in its boot loader after a failure and out of it after a success. The silent loader gets the same check, and its single frame is compared with the F0 request instead of only being counted.

None of this changes the program, so what has to hold is that every expectation follows from behaviour that the headers or the existing checks describe. The point that I would verify first on a run is the EEPROM frame, because it rests on an inference. I leave out records whose data runs past a 64 KB offset, since nothing here says whether the address should wrap or carry on.

@@ -4,7 +4,8 @@
  * frame and the exchange with the board model's boot loader. Each test writes the image into the
  * TempRoot under the name readfile opens, then runs Update747 and polls getfinsh through
  * runDownload. bootFrames lists what the model received in its boot loader, in order: the F0
- * request, three F1 handshakes, one frame for each non-empty row and a closing frame.
+ * request, three F1 handshakes, one frame for each non-empty row and a closing frame. exchange
+ * builds the list a test expects from its row frames, and rowFrame builds each of those whole.
  */
 #include "CmdComm/updatehardware.h"
 #include "boardrig.h"
@@ -60,6 +61,47 @@
 QByteArray commandFrame(uchar cmd, quint16 value)
 {
     return Comdata::makeFrame(cmd, value);
+}
+
+// The whole frame of the row that starts at address, with data from slot at on and FF in every
+// other slot. The sum runs from the 01 after the length to the last data byte.
+QByteArray rowFrame(quint32 address, const QByteArray &data, int at = 0)
+{
+    const quint32 wordAddress = address / 2;
+    QByteArray body;
+    body.append(char(1));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        body.append(char((wordAddress >> shift) & 0xFF));
+    QByteArray slots2048(mem_cMemRow::kRowBytes, char(0xFF));
+    slots2048.replace(at, data.size(), data);
+    body.append(slots2048);
+    quint16 sum = 0;
+    for (char c : body)
+        sum = quint16(sum + uchar(c));
+    body.append(char(sum >> 8)).append(char(sum & 0xFF));
+    return QByteArray::fromHex("FC0807") + body;
+}
+
+// The row frames of twoRowImage.
+QList<QByteArray> twoRowFrames()
+{
+    return {rowFrame(0, QByteArray::fromHex("01020304")),
+            rowFrame(0x1F00000, QByteArray::fromHex("AABB"))};
+}
+
+// All a loader that answers receives when these row frames are sent; closed is false for a
+// download that fails before its closing frame.
+QList<QByteArray> exchange(const QList<QByteArray> &rowFrames, bool closed = true)
+{
+    QList<QByteArray> frames;
+    frames.append(commandFrame(0xF0, Comdata::kDownloadGuard));
+    for (int i = 0; i < 3; ++i)
+        frames.append(commandFrame(0xF1, Comdata::kHandshakeValue));
+    for (const QByteArray &frame : rowFrames)
+        frames.append(frame);
+    if (closed)
+        frames.append(UpdateHardWare::closingFrame());
+    return frames;
 }
 
 } // namespace
@@ -83,12 +125,34 @@
         for (int i = 0; i < 4; ++i)
             QCOMPARE(int(rows.at(0).getData(i)), i + 1);
         QCOMPARE(int(rows.at(0).getData(4)), 0xFFFF); // empty, told apart from a byte FF
-        QVERIFY(rows.at(1).isEmpty());
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows.at(i).isEmpty(), i != 0 && i != 104);
+        // Row 95 is the last program row, row 96 the first EEPROM row.
+        QCOMPARE(rows.at(95).type(), mem_cMemRow::Program);
+        QCOMPARE(rows.at(95).getAddress(), 0x2F800u);
+        QCOMPARE(rows.at(96).type(), mem_cMemRow::EEPROM);
         QCOMPARE(rows.at(96).getAddress(), 0xFFE000u);
         QCOMPARE(rows.at(104).type(), mem_cMemRow::Config);
         QCOMPARE(rows.at(104).getAddress(), 0x1F00000u);
         QCOMPARE(int(rows.at(104).getData(0)), 0xAA);
         QCOMPARE(int(rows.at(104).getData(1)), 0xBB);
+    }
+
+    void rowTakesOnlyItsOwnAddresses()
+    {
+        mem_cMemRow row(mem_cMemRow::Program, 0, 1);
+        const quint32 first = row.getAddress();
+        const quint32 next = first + mem_cMemRow::kRowBytes;
+        QVERIFY(!row.InsertData(first - 1, QStringLiteral("12")));
+        QVERIFY(!row.InsertData(next, QStringLiteral("12")));
+        QVERIFY(row.isEmpty());
+        for (int i = 0; i < mem_cMemRow::kRowBytes; ++i)
+            QCOMPARE(int(row.getData(i)), 0xFFFF);
+        // The last slot is still the row's own, and a written FF makes the row count as used.
+        QVERIFY(row.InsertData(next - 1, QStringLiteral("FF")));
+        QVERIFY(!row.isEmpty());
+        QCOMPARE(int(row.getData(mem_cMemRow::kRowBytes - 1)), 0xFF);
+        QCOMPARE(int(row.getData(mem_cMemRow::kRowBytes - 2)), 0xFFFF);
     }
 
     void damagedImageIsRefused_data()
@@ -114,13 +178,18 @@
                 << record(4, 0, QByteArray::fromHex("0003")) + good + kEnd;
         QTest::newRow("data after the end record") << good + kEnd + good;
         QTest::newRow("a second end record") << good + kEnd + kEnd;
+        // The bytes of an end record sum to 01, so FF is the right checksum and FE fails.
+        QTest::newRow("end record checksum") << good + ":00000001FE\r\n";
+        // A null image stands for a file that does not exist.
+        QTest::newRow("no file") << QByteArray();
     }
     void damagedImageIsRefused()
     {
         QFETCH(QByteArray, image);
         BoardRig rig;
         QVERIFY2(rig.ok(), qPrintable(rig.error));
-        QVERIFY(rig.root.writeFile(QStringLiteral("Vantorial_747.hex"), image));
+        if (!image.isNull())
+            QVERIFY(rig.root.writeFile(QStringLiteral("Vantorial_747.hex"), image));
         UpdateHardWare loader(rig.link.get());
         QVERIFY(!loader.readfile());
         QVERIFY(loader.rows().isEmpty());
@@ -152,10 +221,8 @@
         // and fails the test if it never appears.
         QTest::ignoreMessage(QtDebugMsg, "Bad Hex file: 0x30000Address out of range\n");
         QCOMPARE(runDownload(loader).status, QStringLiteral("success"));
-        const QList<QByteArray> frames = bootFrames(rig);
-        QCOMPARE(frames.size(), 6); // request, three handshakes, row 0, closing
-        // Bytes 3 to 9 are 01, then the row address halved and big-endian (0 here), then the data.
-        QCOMPARE(frames.at(4).mid(3, 7), QByteArray::fromHex("01000000001234"));
+        // Row 0 is the only row sent, and the skipped 55 is nowhere in it.
+        QCOMPARE(bootFrames(rig), exchange({rowFrame(0, "\x12\x34")}));
     }
 
     void rowFrameLayoutAndSum()
@@ -176,6 +243,52 @@
         QCOMPARE(frames.at(4).size(), 2058);
         QCOMPARE(frames.at(4), expected);
         QCOMPARE(frames.at(5), QByteArray::fromHex("FC00070100F8000000F9"));
+        // The other tests compare with frames from these helpers, so the helpers have to agree
+        // with the bytes written out above.
+        QCOMPARE(rowFrame(0x0800, "\x12\x34"), expected);
+        QCOMPARE(frames, exchange({expected}));
+    }
+
+    void rowsReachTheBoardWhole_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QList<QByteArray>>("rowFrames");
+        // 0x07FE and 0x07FF are the last two slots of row 0; the other two bytes open row 1.
+        QTest::newRow("record across a row boundary")
+                << record(0, 0x07FE, QByteArray::fromHex("01020304")) + kEnd
+                << QList<QByteArray> {rowFrame(0, "\x01\x02", 2046), rowFrame(0x0800, "\x03\x04")};
+        // The slot between the two records was never written and goes out as FF.
+        QTest::newRow("gap between records of one row")
+                << record(0, 0x0800, "\x12") + record(0, 0x0802, "\x34") + kEnd
+                << QList<QByteArray> {rowFrame(0x0800, "\x12\xFF\x34")};
+        // 0x2FFFF is the last address before the hole at 0x030000.
+        QTest::newRow("last program byte")
+                << record(4, 0, QByteArray::fromHex("0002")) + record(0, 0xFFFF, "\x56") + kEnd
+                << QList<QByteArray> {rowFrame(0x2F800, "\x56", 2047)};
+        QTest::newRow("first EEPROM row")
+                << record(4, 0, QByteArray::fromHex("00FF")) + record(0, 0xE000, "\x12\x34") + kEnd
+                << QList<QByteArray> {rowFrame(0xFFE000, "\x12\x34")};
+        // The rows of twoRowImage with the configuration row first: sent in row order all the same.
+        QTest::newRow("rows out of order in the file")
+                << record(4, 0, QByteArray::fromHex("01F0"))
+                                + record(0, 0, QByteArray::fromHex("AABB"))
+                                + record(4, 0, QByteArray::fromHex("0000"))
+                                + record(0, 0, QByteArray::fromHex("01020304")) + kEnd
+                << twoRowFrames();
+        // Written FF bytes are data: the row is sent although it looks like an empty one.
+        QTest::newRow("row of FF bytes only") << record(0, 0x1000, "\xFF\xFF") + kEnd
+                                              << QList<QByteArray> {rowFrame(0x1000, "\xFF\xFF")};
+    }
+    void rowsReachTheBoardWhole()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(QList<QByteArray>, rowFrames);
+        BoardRig rig;
+        QVERIFY2(rig.ok(), qPrintable(rig.error));
+        QVERIFY(rig.root.writeFile(QStringLiteral("Vantorial_747.hex"), image));
+        UpdateHardWare loader(rig.link.get());
+        QCOMPARE(runDownload(loader).status, QStringLiteral("success"));
+        QCOMPARE(bootFrames(rig), exchange(rowFrames));
     }
 
     void fullDownloadRestartsIntoNewFirmware()
@@ -188,14 +301,10 @@
         QVERIFY(loader.rows().isEmpty()); // released
 
         const QList<QByteArray> frames = bootFrames(rig);
-        QCOMPARE(frames.size(), 7);
-        QCOMPARE(frames.at(0), commandFrame(0xF0, Comdata::kDownloadGuard));
-        for (int i = 1; i <= 3; ++i)
-            QCOMPARE(frames.at(i), commandFrame(0xF1, Comdata::kHandshakeValue));
+        QCOMPARE(frames, exchange(twoRowFrames()));
         QCOMPARE(frames.at(4).mid(3, 9), QByteArray::fromHex("010000000001020304"));
         // Row 104's address 0x1F00000 is sent halved, as 00F80000.
         QCOMPARE(frames.at(5).mid(3, 7), QByteArray::fromHex("0100F80000AABB"));
-        QCOMPARE(frames.at(6), UpdateHardWare::closingFrame());
 
         const auto image = rig.onModel([&] { return rig.model->bootImage(); });
         // The model's row 0 holds FF after the four written bytes.
@@ -210,28 +319,31 @@
     {
         QTest::addColumn<int>("failures");
         QTest::addColumn<QString>("status");
-        QTest::addColumn<int>("rowFrames");
+        QTest::addColumn<QList<QByteArray>>("rowFrames");
+        const QByteArray row0 = twoRowFrames().at(0);
+        const QByteArray row104 = twoRowFrames().at(1);
         // bootVerifyFail is how many times in a row the model fails verification. One failure
         // resends row 0, and the download succeeds with three row frames (row 0 twice, then row
         // 104). Two failures end it after the second row-0 frame.
-        QTest::newRow("once: the row goes again") << 1 << "success" << 3;
-        QTest::newRow("twice in a row: failed") << 2 << "failed" << 2;
+        QTest::newRow("once: the row goes again")
+                << 1 << "success" << QList<QByteArray> {row0, row0, row104};
+        QTest::newRow("twice in a row: failed") << 2 << "failed" << QList<QByteArray> {row0, row0};
     }
     void verifyFailures()
     {
         QFETCH(int, failures);
         QFETCH(QString, status);
-        QFETCH(int, rowFrames);
+        QFETCH(QList<QByteArray>, rowFrames);
         BoardRig rig(QJsonObject {{"bootVerifyFail", failures}});
         QVERIFY2(rig.ok(), qPrintable(rig.error));
         QVERIFY(rig.root.writeFile(QStringLiteral("Vantorial_747.hex"), twoRowImage()));
         UpdateHardWare loader(rig.link.get());
         QCOMPARE(runDownload(loader).status, status);
-        const QList<QByteArray> frames = bootFrames(rig);
-        // The request, the three handshakes and, on success, the closing frame are taken off to
-        // leave only the row frames.
-        QCOMPARE(frames.size() - 4 - (status == "success" ? 1 : 0), rowFrames);
-        QCOMPARE(frames.at(4), frames.at(5)); // row 0 sent again after the first failure
+        const bool success = status == QLatin1String("success");
+        QCOMPARE(bootFrames(rig), exchange(rowFrames, success));
+        // Only the closing frame restarts the board: after a failed download it waits in its boot
+        // loader.
+        QCOMPARE(rig.onModel([&] { return rig.model->inBootLoader(); }), !success);
     }
 
     void silentLoaderFailsAfterItsPolls()
@@ -245,7 +357,9 @@
         // The download gives up after kSilentPolls unanswered polls, and the model saw only the F0
         // request.
         QCOMPARE(d.polls, UpdateHardWare::kSilentPolls);
-        QCOMPARE(bootFrames(rig).size(), 1); // the request only
+        const QList<QByteArray> requestOnly {commandFrame(0xF0, Comdata::kDownloadGuard)};
+        QCOMPARE(bootFrames(rig), requestOnly);
+        QVERIFY(rig.onModel([&] { return rig.model->inBootLoader(); }));
     }
 };
 
